The message manager does not handle failures well when memory runs short. Queueing a message or listing messages can throw although callers expect a plain answer, removing by id needs memory of its own, and a message can drop out of the queue without ever being shown. attachTo answers 0 even when the column was not taken.

Queueing should answer -1 and listing should answer an empty list. Removing by id should need no memory, and a message that cannot be started should stay at the front for the next update. attachTo should answer -1 when the column does not end up in the parent, including when the parent is the column or lies inside it.

The manager keeps its messages in `std::vector` lists, and such a list throws `std::bad_alloc` when it cannot grow. The rest of the engine works differently: `VylPointerArray` reports a failed allocation instead of throwing, and the `clone` functions answer null. `add` answers an integer code, so a caller has good reason to check that code and no reason to expect an exception. I want the manager to follow the engine's convention where these lists grow.

In `add`, the call to `queue_.push_back(message)` comes before `message->retain()`. If the append throws, no reference has been taken, so the counting is right, but the caller never gets its answer. `VylMessageFactory::createMessage` hands on the manager's answer to `add`, so an exception there probably also skips whatever that function does with its own reference to the new message. An answer of -1 fits, because a full queue already gives -1 and in both cases the message was not accepted.

The most harmful case is in `startNext`. It erases the front message from `queue_` and only then appends it to `active_`. Between the two statements the queue's reference belongs to neither list. If the append throws at that point, the message is gone from the manager, nobody releases that reference, and the user never sees the text.

An example makes this concrete. The queue holds A and B, `active_` holds two messages with storage for exactly two, and the factory's limit is 3. The limit check passes, because 3 is not at most 2. Under the present code A is erased and the append needs a larger block. If that allocation fails, the queue holds only B, `active_` still has two entries, and A is in neither list. Under the new code the room is requested first, the request fails, and the function returns with A and B still queued in that order. The next update that reaches this point tries A again.

The second failure in `startNext` is quieter. `addSubview` returns nothing, and a view whose list of children is missing or full has to create or grow it before it can take another one. If that fails, the message is already active and probably runs for its whole duration without being on the screen. Evidence available from outside is the child's `parent()`, so a small helper, `addView`, adds the child and then compares that pointer with the intended parent. This relies on `addSubview` setting the parent pointer before it returns and leaving it alone when it fails, which still has to be checked in the view class.

For that reason I move the view work ahead of the change of lists. Room is made in `active_`, the view is created and added to the column, and only then does the message leave the queue. The `push_back` that follows cannot allocate, so no failure point is left between the erase and the append. The alternative is to keep the present order and put the message back at the front on failure, but undoing a move is harder to read than not making it yet.

Retrying is safe because `createView` is declared to make its view once and then answer the same one. A second attempt therefore gets the existing view and does not build another. On the successful path `createView` is still called once and receives the same area. What differs is that the message is still counted as queued while its view is being made. `createView` receives only the size and no manager, so I do not expect a message class to depend on that.

A null answer from `createView` must keep its present meaning. The base `VylMessage` has no view at all, so null does not reliably signal a failure, and a message without a view still starts. The same holds when the manager has no column: the message becomes active and nothing is added anywhere. In the view work, only a view that exists and that an existing column did not take keeps the message back. It then holds up the messages behind it, which is acceptable because only the front message is ever considered and the order of messages should not change under memory pressure.

`removeIdFrom` has an awkward weakness of its own. It builds two new lists, `kept` and `gone`, in order to take entries out of an existing one. Removing messages is what a program might do to free memory, and it should not fail for lack of it. I replace the two lists with a loop that finds a match, erases it and then releases it. For a list with ids 1, 2, 1 and an id of 1, both versions leave just the message with id 2 and release the other two in list order. The new version allocates nothing for this.

The loop searches from the beginning again after each release. Releasing can destroy a message, and its destructor takes its view out of the column, so other code may run and an old iterator should not be trusted afterwards. This makes the work quadratic in the worst case, but the default queue holds 256 messages, so the cost is small. Each pointer leaves the list before its reference is dropped, so the list does not keep a pointer whose reference has already been given up.

`messages` returns a vector by value and has no room for an error code. Today it fills the list in up to two inserts and then retains each entry, so a throw leaks no reference but still escapes to the caller. With the total requested up front, a failure gives an empty list with no references to release. I prefer that to a partial list, which would look like a true answer. A caller that needs to tell the two situations apart can compare with `activeCount` and `queuedCount`.

`attachTo` returns 0 directly after `addSubview`, whatever happened. With `addView` it answers 0 only when the column's parent is the view that was passed. I also refuse a parent that is the column or lies inside it, because a view tree cannot contain itself. For example, `attachTo(manager->container())` reaches `return 0` today; under the new code `hasAncestor` is true for the view itself and the answer is -1. The ordinary case of an unrelated root view still gives 0, which the tests for this class depend on.

The growth itself goes into one helper, `reserveRoom`, which is the only place that catches `std::bad_alloc`. It returns at once when the capacity suffices. Otherwise it asks for at least double the present capacity, because `reserve` with the exact size could move the entries on every single `add`. A failed `reserve` leaves the vector as it was, which is the guarantee the callers need. Separate try blocks in each function would repeat this and would invite someone to catch too late, after a list has already changed.

Tests should pin down the cases that can be set up without exhausting memory. `attachTo` with the manager's own container, or with a child of it, should answer -1, and with a normal root it should answer 0. Removing by id should be tried with matches at both ends and with one message queued twice, checking the order that remains and the reference counts. A started message's view should have the column as its parent, and a message without a view should still become active. The allocation failures need a replaced `operator new` that fails on demand; with one, the checks are that `add` answers -1 with an unchanged reference count and that the front message is still queued.

@@ -4,6 +4,10 @@
  * into the queue, and every path that drops one from either list releases it. Each update first
  * runs the active messages and drops the finished ones, then moves at most the front queued
  * message into the active list and adds its new view to the column.
+ *
+ * Running out of memory is answered, not thrown, where the lists grow: add refuses the message,
+ * messages answers an empty list, and a message that cannot be started stays at the front of the
+ * queue until a later update. Removing messages needs no memory.
  */
 #include "ui/messages/VylMessageManager.h"
 
@@ -20,6 +24,31 @@
 // Messages stack from the top left, across the parent's width.
 constexpr uint32_t ColumnViewFlags = VylUIView::Column | VylUIView::ChildrenTop | VylUIView::ChildrenLeft |
                                      VylUIView::FillParentWidth | VylUIView::SizeHeightToFit;
+
+// Makes room for `extra` more entries; false when memory is exhausted, and the list is then
+// unchanged. Appending that many entries afterwards does not allocate, so it cannot fail.
+bool reserveRoom(std::vector<VylMessage*>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) {
+        return true;
+    }
+    try {
+        // At least doubled, since reserving the exact size could move the entries on every add.
+        list.reserve(std::max(needed, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the child and answers whether the parent took it. addSubview itself answers nothing, so
+// the child's parent pointer has to tell.
+bool addView(VylUIView* parent, VylUIView* child)
+{
+    parent->addSubview(child);
+    return child->parent() == parent;
+}
 
 }  // namespace
 
@@ -64,19 +93,29 @@
 
 void VylMessageManager::removeIdFrom(List& list, uint32_t id)
 {
-    List kept;
-    List gone;
-    for (VylMessage* message : list) {
-        (message->id() == id ? gone : kept).push_back(message);
-    }
-    list.swap(kept);
-    releaseAll(gone);
+    // The matches are taken out in place, since a removal must not fail for lack of memory.
+    const auto matches = [id](const VylMessage* message) { return message->id() == id; };
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    while (found != list.end()) {
+        // Each message leaves the list before its reference is released.
+        VylMessage* gone = *found;
+        list.erase(found);
+        VylObject::releaseObject(gone);
+        // The search starts over, because the release may destroy the message and run other code,
+        // after which an old iterator is not to be trusted.
+        found = std::find_if(list.begin(), list.end(), matches);
+    }
 }
 
 int32_t VylMessageManager::add(VylMessage* message)
 {
     // The capacity bounds only the queue; a capacity of 0 refuses every message.
     if (!message || queue_.size() >= capacity_) {
+        return -1;
+    }
+    // Without memory the message is refused like one that meets a full queue. No reference has
+    // been taken yet, so the caller's count is unchanged.
+    if (!reserveRoom(queue_, 1)) {
         return -1;
     }
     queue_.push_back(message);
@@ -122,6 +161,12 @@
 std::vector<VylMessage*> VylMessageManager::messages(bool active, bool queued) const
 {
     std::vector<VylMessage*> list;
+    // All the room is made at once, so the answer is either complete or empty. An empty list holds
+    // no references, which leaves the caller nothing to release.
+    const size_t count = (active ? active_.size() : 0) + (queued ? queue_.size() : 0);
+    if (!reserveRoom(list, count)) {
+        return list;
+    }
     if (active) {
         list.insert(list.end(), active_.begin(), active_.end());
     }
@@ -139,8 +184,13 @@
     if (!column_ || !parent) {
         return -1;
     }
-    parent->addSubview(column_);
-    return 0;
+    // The column cannot go into itself or into a view that lies inside it; hasAncestor is true for
+    // both.
+    if (parent->hasAncestor(column_)) {
+        return -1;
+    }
+    // A parent that could not take the column is reported, since its messages would not be seen.
+    return addView(parent, column_) ? 0 : -1;
 }
 
 void VylMessageManager::detach()
@@ -206,14 +256,23 @@
     if (factory->maximumShown() <= active_.size()) {
         return;
     }
-    // The queue's reference moves to the active list without a retain or release.
+    // Everything that can fail comes before the message leaves the queue. After a failure it is
+    // still at the front, and a later update tries it again.
+    if (!reserveRoom(active_, 1)) {
+        return;
+    }
+    const VylSize2F area = column_ ? column_->contentSize() : VylSize2F();
+    // A null view is no failure, since the base message has none; such a message starts unseen.
+    VylUIView* view = next->createView(&area);
+    // A view that the column did not take would let the message run out without being shown.
+    // createView makes the view only once, so the next try gets the same one.
+    if (view && column_ && !addView(column_, view)) {
+        return;
+    }
+    // The queue's reference moves to the active list without a retain or release. The room made
+    // above keeps push_back from failing while neither list holds the message.
     queue_.erase(queue_.begin());
     active_.push_back(next);
-    const VylSize2F area = column_ ? column_->contentSize() : VylSize2F();
-    VylUIView* view = next->createView(&area);
-    if (view && column_) {
-        column_->addSubview(view);
-    }
 }
 
 int32_t VylMessageManager::update(VylObject*, double dt)
